The instant transport returns success even when the benchmark around it is set up wrongly. A cmi_req_resp call that asks for a reply to an opcode the transport has no reply for gets 0 and no buffer. An mts_recv call that names no token is answered like any other. The timings then describe the wrong path, and nothing says so. When INSTANT_TRANSPORT_REPORT is set in the environment, we want totals of both cases on stderr at normal process exit, with the first unanswered opcode. Without the variable, output and results stay as they are.

cmi_req_resp picks the reply size from the opcode: 1032 bytes for 1812, 848 bytes for 4858, and 0 for anything else. When the size is 0 it skips the calloc, leaves *resp untouched and still returns 0. The header allows that, because it says only that the transport may store a reply buffer. For a benchmark it is a trap, though, because a mistyped or newly added opcode looks like a successful exchange that happens to be cheap.

mts_recv has a similar blind spot. It copies opts->word[3] into the message as the token, or 0 when opts is null, and returns 0 either way. The header says that token 0 means none, and that word 3 carries the token of the awaited reply. A benchmark that forgets to copy the token from its request therefore receives a message as if all were well. The benchmark programs do fill word 3 from mts_rr_token_get, so this is the step whose omission I want to show.

I do not want to change the results. Returning an error for an unknown opcode would be louder, but callers may rightly send such opcodes through here, and they get 0 today. So both functions keep their return values and what they store, and the transport only counts the two cases. A request with a null resp is not counted, because its caller asks for no buffer; one of the benchmarks sends 4858 that way.

Printing a line at the moment of the call is the obvious alternative, but this library exists to answer at once, under a tracer whose cost is being measured. A write to stderr inside the timed loop would swamp that, and a loop would repeat the same line for each iteration. I therefore keep totals and print them from the destructor of a static object, which runs at normal process exit. One line for each total, even when it is zero, also confirms that this transport was loaded and the report was on.

The report is opt-in through INSTANT_TRANSPORT_REPORT, read once when the library is initialised, so a script that captures stderr sees nothing new by default. The answered path of cmi_req_resp keeps the same size test and calloc. An unanswered request additionally tests one bool, and mts_recv compares the token with 0. Those costs are the same with and without the tracer, so a comparison between the two should not shift noticeably.

Take a call with opcode 4852 and a non-null resp. Today the size is 0, *resp keeps whatever the caller had there, and the call returns 0 without a trace. With the variable set, the caller gets the same, and if that is the only such call, the exit report reads "instant_transport: 1 cmi_req_resp calls without a reply buffer, first opcode 4852". With opcode 4858 the 848-byte buffer is allocated as before and the count stays 0. An mts_recv call with word[3] equal to 0 still yields token 0 and reply 1, and now adds one to the second total.

Some limits are deliberate. Any value of the variable turns the report on, even an empty one, and setting it after the library is loaded has no effect. A process that ends through _exit or a signal prints nothing. A non-zero token that belongs to no request is not counted, since only 0 has a defined meaning in the header. Benchmarks may use several threads, so the totals are atomics with relaxed increments. They are separate from the reporting object, so a late call during shutdown touches no destroyed object.

A test should run a small program against the library with the variable set, make one unanswered request and one receive without a token, and check both lines on stderr. A second run with only opcodes 1812 and 4858 and a proper token should show two zero totals and no opcode. A third run without the variable should leave stderr empty, with the same return values and the same buffers as in the first run.

@@ -3,7 +3,13 @@
 // own definitions would come before any preloaded one). Replies: an
 // 848-byte buffer for the trap status query and 1032 bytes for the system
 // information read; 16 bytes for every received message.
+//
+// With INSTANT_TRANSPORT_REPORT set in the environment, it writes to stderr
+// at exit how many calls succeeded without the reply or the token that a
+// benchmark normally has, a sign that the wrong path was timed.
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +26,33 @@
     std::uint32_t reply;
 };
 
+// Only counted during the run: a write there would end up in the timings.
+const bool report_wanted = std::getenv("INSTANT_TRANSPORT_REPORT") != nullptr;
+std::atomic<unsigned long> unanswered{0};
+std::atomic<unsigned long> first_unanswered{0};
+std::atomic<unsigned long> tokenless{0};
+
+void note_unanswered(std::uint32_t opcode) {
+    if (!report_wanted) return;
+    if (unanswered.fetch_add(1, std::memory_order_relaxed) == 0) first_unanswered.store(opcode);
+}
+
+void note_tokenless() {
+    if (report_wanted) tokenless.fetch_add(1, std::memory_order_relaxed);
+}
+
+struct exit_report {
+    ~exit_report() {
+        if (!report_wanted) return;
+        const unsigned long count = unanswered.load();
+        std::fprintf(stderr, "instant_transport: %lu cmi_req_resp calls without a reply buffer", count);
+        if (count != 0) std::fprintf(stderr, ", first opcode %lu", first_unanswered.load());
+        std::fprintf(stderr, "\ninstant_transport: %lu mts_recv calls without a token\n", tokenless.load());
+    }
+};
+
+exit_report at_exit;
+
 }  // namespace
 
 extern "C" int32_t cmi_req_resp(uint32_t opcode, uint32_t /*op_kind*/, const void* req, void** resp,
@@ -29,7 +62,11 @@
     escape(req_len);
     if (resp != nullptr) {
         const std::size_t size = opcode == 1812 ? 1032 : opcode == 4858 ? 848 : 0;
-        if (size != 0) *resp = std::calloc(1, size);
+        if (size != 0) {
+            *resp = std::calloc(1, size);
+        } else {
+            note_unanswered(opcode);
+        }
     }
     return 0;
 }
@@ -59,6 +96,7 @@
 
 extern "C" int32_t mts_recv(mts_handle /*handle*/, mts_msg* msg, mts_recv_opts* opts) {
     const message_fill r{opts != nullptr ? opts->word[3] : 0, 1};
+    if (r.token == 0) note_tokenless();
     std::memcpy(msg, &r, sizeof r);
     return 0;
 }
